When a player in a tournament game gives no cell, or a cell outside the board, the game's fault says that cell "is not free", as if the square were taken. The fault should say which of these happened, so that whoever reads it looks for the right defect.

In playGame, one boolean, free, covers three failures: a cell below 0, a cell of 64 or more, and a cell that is already occupied. The boolean is enough to stop the game, but the message has only two branches. Either the engine's refusal is quoted, or the text says that the cell is not free. By then, the reason why free is false has been lost.

The value -1 matters most. It is the default of Move::cell, and hardOneOneMove returns it where it refuses a position. The refusal field is meant for the engine's reason, so a refusing yardstick probably arrives here with cell -1 and no refusal text. The fault then ends in "cell -1 is not free", which suggests a clash on the board when the player in fact declined to move. With the new code it ends in "no cell was given". A cell of 64 now gives "cell 64 is not free", and will give "cell 64 is not on the board". If cell 5 is already occupied, the text remains "cell 5 is not free".

I could nest more conditionals inside the message expression, but the range would then be tested once for free and again for the wording, and the two tests could drift apart. I prefer a small helper, faultOf, that checks the Move once and returns the reason, or an empty string when the cell can be played. playGame puts the seat's name, the game and the move number in front of the reason, as it does today. The refusal must still be tested first, because a refused move also has no usable cell and its own reason says more. The range test must still come before the shift, which is undefined for a negative count or for 64 and above.

The same moves are accepted and rejected as before, and a fault still returns at the same point, so only the wording changes. A test should pin down the reasons for -1, for another negative cell such as -2, for 64 and for an occupied cell, and should check that cells 0 and 63 are accepted when free. Anything that matches the old wording for cells outside the board would need checking, though the text is probably only printed.

@@ -23,6 +23,23 @@
 {
     yardsticks::Random mix(tournamentSeed ^ (static_cast<std::uint64_t>(game) << seatBits | static_cast<std::uint64_t>(seat)));
     return mix.next();
+}
+
+// Why the chosen move cannot be played; empty if it can. A yardstick that refuses a position
+// gives -1 without a reason: that is no cell at all, not a cell that is taken.
+std::string faultOf(const Move& chosen, const computer::Position& position)
+{
+    if (chosen.refusal)
+        return std::string("the engine refused a position of play: ") + chosen.refusal;
+    if (chosen.cell == -1)
+        return "no cell was given";
+    // The range is tested before the shift, which is undefined for a negative count or one of
+    // 64 and more.
+    if (chosen.cell < 0 || chosen.cell >= 64)
+        return "cell " + std::to_string(chosen.cell) + " is not on the board";
+    if (yardsticks::occupiedOf(position) >> chosen.cell & 1)
+        return "cell " + std::to_string(chosen.cell) + " is not free";
+    return {};
 }
 
 std::array<int, 4> finalLines(const computer::Position& position)
@@ -78,13 +95,9 @@
             result.subjectSeconds.push_back(chosen.seconds);
             result.subjectPlayouts += chosen.playouts;
         }
-        // The range is tested before the shift, which is undefined for a negative count or one of
-        // 64 and more.
-        const bool free = chosen.cell >= 0 && chosen.cell < 64 && !(yardsticks::occupiedOf(position) >> chosen.cell & 1);
-        if (chosen.refusal || !free) {
-            result.fault = std::string(nameOf(seat[s])) + " in game " + std::to_string(game) + ", move " + std::to_string(move) + ": " +
-                           (chosen.refusal ? std::string("the engine refused a position of play: ") + chosen.refusal
-                                           : "cell " + std::to_string(chosen.cell) + " is not free");
+        const std::string fault = faultOf(chosen, position);
+        if (!fault.empty()) {
+            result.fault = std::string(nameOf(seat[s])) + " in game " + std::to_string(game) + ", move " + std::to_string(move) + ": " + fault;
             return result;
         }
         position.cells[s] |= std::uint64_t{1} << chosen.cell;
